The split of a closed chain goes wrong when a link's dimension carries a negative value. zrv2_split_chain weighs links by signed value, although a chain's reach is measured in absolute link values. Links of -3, -4 and -5 are not split at all, and other mixes are cut far from the middle, or at an end point, which makes a CHAIN node with no links. Links should count by magnitude there, and a split that leaves one part without a link should be refused with 0 before any node is made. zrv2_chain_split_index must keep its present answers.

zrv2_split_chain reads one value per link, asks zrv2_chain_split_index for the point nearest half the total, and builds one CHAIN node for the points up to that index and another for the points from it onwards. The value stored for each link is data->value(context) exactly as it comes back, sign included. That is the root of the problem, because the sums are meant to measure how far along the chain a point lies.

The rest of the program treats a chain link as a length. The reach functions declared with the chain node, zrv2_chain_max_reach and zrv2_chain_min_reach, are documented as working on absolute link values. So a link of value -3 extends the chain by 3 when its reach is computed, but moves the running sum back by 3 when the split is chosen. The two views of the same link should agree, and the magnitude is the one that describes a path.

The simplest failure is a chain whose links are all negative. With -3, -4 and -5 and count 4, the total is -12, and zrv2_chain_split_index starts with best equal to that total. A distance from fabs can never be below a negative number, so the answer stays -1 and zrv2_split_chain returns 0. With magnitudes the total is 12 and half is 6. The sums are 3, 7 and 12, the nearest is 7, and the split is index 2, which gives parts of length 7 and 5.

Mixed signs are worse, because they produce an answer that looks valid. For -5, 3, 4 and 6 with count 5, the signed total is 8 and half is 4. The forward sums are -5, -2, 2 and 8, and the closest is 2, so the split is index 3. The parts then measure 12 and 6 in real length. With magnitudes the total is 18 and half is 9, the sum 8 is nearest, and the split becomes index 2, with parts of 8 and 10.

A third shape of the failure lands on an end point. For 6, -2 and -1 with count 4, the total is 3 and half is 1.5. The first forward distance is 4.5, which is not below the starting best of 3. Then come 2.5 for index 2 and 1.5 for index 3, so index 3 wins, and that is the last point. The first range holds every point and link, while the second range is {3, 3}: one point, no link. Magnitudes give a total of 9 and a split at index 1, with parts of 6 and 3.

That empty range can also arise without any negative value. With count 2 and a single link of 5, half is 2.5, the only forward sum is 5, and its distance of 2.5 is below the total. The answer is index 1, which is also count - 1, so the present code makes two CHAIN nodes, and the second holds a single point and no constraint. A chain with one link has no inner point to split at, so the right result is 0, which the declaration already reserves for a chain that cannot be split.

I want to take the magnitude in the code that reads the links, not inside zrv2_chain_split_index. That function takes a plain array and has its own direct tests, and its comment describes sums of the values as given. Calling fabs inside it would change what it answers for signed input for every caller. The caller that knows the values are link lengths is zrv2_split_chain, so the conversion belongs there.

Because the index function keeps its signed sums, its comments should say so. The present comment only mentions that values that are all zero leave the answer at -1. The same strict comparison also rejects a negative total, which is exactly the trap here. I will state both facts next to the code that causes them, and tell callers that mean lengths to pass magnitudes.

For the reading step I will use a small helper, link_lengths, that returns the vector of lengths in walking order. It keeps the existing treatment of a missing link or missing dimension data, which is a length of 0, so the indices stay aligned with the points. An array of zero lengths still gives -1 and therefore still returns 0. What does change is a pair such as 2 and -2, which cancels to a total of 0 today and is refused, while as lengths it splits at index 1.

The two parts are currently rows of an int array, and the rule that a part has one more point than links exists only in a comment between the loops. I prefer a chain_part with first, last and a link_count function, because the new refusal needs that count and should read as what it means. The building of the node moves into add_chain_part, so that zrv2_split_chain is left with reading the lengths, choosing the split, checking the parts and making the nodes.

The link check has to come after the split is known and before the first add_chain_part call. If it sat inside the loop, the front CHAIN node could already be on the list when the second part turns out to be empty, and the function would answer 0 having changed the list. Checking both parts up front keeps the promise in the function's comment that 0 is answered before any chain is made. It also covers the single-link chain without a different bound in the argument guard.

With non-negative lengths and at least two links, an inner point is never farther from half the total than an end point, and the forward sweep meets it before it reaches the last point. So the check should mostly matter for the single-link chain. I still test both parts and not just count, because the back sweep adds the same numbers in another order and can differ in the last bits, and a part without links is wrong whatever the cause.

For chains whose link values are all zero or positive and which have at least two links, taking the magnitude leaves the values as they are, so the same index comes out. The front part is still made before the back part, the calls on the new node keep their order, and kChainNodesMade still goes up by 1 for each node when there is a context. Chain detection passes its links and points straight through, so it needs no change of its own.

Tests should pin the three signed chains above through zrv2_split_chain: -3, -4, -5 now splits at index 2, -5, 3, 4, 6 moves from index 3 to index 2, and 6, -2, -1 gives two parts that each have links. A single link of 5 should answer 0 and leave both the list and the statistic untouched. A positive chain such as 1, 2, 3, 4 should still split at index 3, and the direct cases of zrv2_chain_split_index should stay as they are. It still has to be checked whether a DISTANCE dimension between points accepts a negative value directly, or whether the test has to set it on the data.

@@ -1,6 +1,7 @@
 // The freedom tally of a g_node list and the split of a closed chain.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "evaluate/post_solve.h"
@@ -27,6 +28,44 @@
 }
 
 using zrv2_kinds::is_set_kind;
+
+// The lengths of the count - 1 links of a chain, in walking order. The reach of a chain is taken
+// from absolute link values, so the sign is dropped here as well: a link of value -3 is 3 long.
+std::vector<double> link_lengths(ZRV2_d_node* const* links, int count, ZRV2_manager_globals* context) {
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<std::size_t>(count - 1));
+  for (int i = 0; i < count - 1; ++i) {
+    ZRV2_dimension_data* const data = links[i] != nullptr ? links[i]->dimension_data() : nullptr;
+    // A missing link or missing data weighs nothing in the choice, but keeps the indices aligned
+    // with the points.
+    lengths.push_back(data != nullptr ? std::fabs(data->value(context)) : 0.0);
+  }
+  return lengths;
+}
+
+// A stretch of a chain: the points from first to last, both included, and the links between them.
+struct chain_part {
+  int first;
+  int last;
+  // Points include the end of the part and links do not, so a part has one more point than links.
+  // With count 5 and split 3, the parts are points 0 to 3 with links 0 to 2, and points 3 to 4
+  // with link 3.
+  int link_count() const { return last - first; }
+};
+
+// Makes the CHAIN node of one part on `list` and counts it in the solve statistics. The arrays are
+// those of the whole chain; the part selects from them.
+void add_chain_part(const chain_part& part, ZRV2_d_node* const* links, ZRV2_g_node* const* points,
+                    ZRV2_node_list* list, ZRV2_model_statistics* statistics, ZRV2_manager_globals* context) {
+  ZRV2_stack<ZRV2_g_node> nodes;
+  ZRV2_stack<ZRV2_d_node> constraints;
+  for (int i = part.first; i <= part.last; ++i) nodes.push(points[i]);
+  for (int i = part.first; i < part.last; ++i) constraints.push(links[i]);
+  auto* const chain = new ZRV2_chain_g_node(list, statistics, context);
+  chain->reset_for_evaluation(0);
+  chain->build(constraints, nodes);
+  if (context != nullptr) context->add_statistic(kChainNodesMade, 1.0);
+}
 
 }  // namespace
 
@@ -90,13 +129,15 @@
 // Answers the index of the point where the running sum of the count - 1 values comes nearest half
 // the total. For 1, 2, 3, 4 (count 5) the half is 5 and the sums are 1, 3, 6, 10; 6 is nearest, so
 // the answer is 3.
+// The values are summed with their signs. A caller that means lengths passes magnitudes; otherwise
+// a negative value moves the sum backwards and the answer can be far from the middle, or an end.
 int zrv2_chain_split_index(const double* values, int count) {
   if (values == nullptr || count < 2) return -1;
   double total = 0.0;
   for (int i = 0; i < count - 1; ++i) total += values[i];
   const double half = total / 2.0;
   // Only a distance strictly below the total is accepted, so values that are all zero leave the
-  // answer at -1.
+  // answer at -1. A negative total does the same, since no distance is below it.
   double best = total;
   int chosen = -1;
   double sum = 0.0;
@@ -123,34 +164,22 @@
 }
 
 // Reads count points and the count - 1 links between them, links[i] joining points[i] and points[i
-// + 1]. Answers 0 before any chain is made when there is no usable split.
+// + 1]. The split point is the one nearest half the chain's length, where each link counts by the
+// magnitude of its value. Answers 0 before any chain is made when there is no usable split: when
+// the links have no length, or when one of the two parts would be left without a link, as happens
+// for a chain of a single link.
 int zrv2_split_chain(ZRV2_d_node* const* links, ZRV2_g_node* const* points, int count, ZRV2_node_list* list,
                      ZRV2_model_statistics* statistics, ZRV2_solve_state* state, ZRV2_manager_globals* context) {
   (void)state;
   if (links == nullptr || points == nullptr || list == nullptr || count < 2) return 0;
-  std::vector<double> values(static_cast<std::size_t>(count - 1), 0.0);
-  for (int i = 0; i + 1 < count; ++i) {
-    ZRV2_dimension_data* const data = links[i] != nullptr ? links[i]->dimension_data() : nullptr;
-    // A missing link or missing data weighs nothing in the choice, but keeps the indices aligned
-    // with the points.
-    values[static_cast<std::size_t>(i)] = data != nullptr ? data->value(context) : 0.0;
-  }
-  const int split = zrv2_chain_split_index(values.data(), count);
+  const std::vector<double> lengths = link_lengths(links, count, context);
+  const int split = zrv2_chain_split_index(lengths.data(), count);
   if (split < 0) return 0;
   // The first part ends at the split geometry, the second starts there.
-  const int ranges[2][2] = {{0, split}, {split, count - 1}};
-  for (const auto& range : ranges) {
-    ZRV2_stack<ZRV2_g_node> nodes;
-    ZRV2_stack<ZRV2_d_node> constraints;
-    // Points include the end of the range and links do not, so each part has one more point than
-    // links. With count 5 and split 3, the parts are points 0 to 3 with links 0 to 2, and points 3
-    // to 4 with link 3.
-    for (int i = range[0]; i <= range[1]; ++i) nodes.push(points[i]);
-    for (int i = range[0]; i < range[1]; ++i) constraints.push(links[i]);
-    auto* const chain = new ZRV2_chain_g_node(list, statistics, context);
-    chain->reset_for_evaluation(0);
-    chain->build(constraints, nodes);
-    if (context != nullptr) context->add_statistic(kChainNodesMade, 1.0);
-  }
+  const chain_part parts[2] = {{0, split}, {split, count - 1}};
+  // A split at an end point would make a chain of one point and no link. Both parts are checked
+  // before the first node is made, so a refusal leaves the list as it was.
+  if (parts[0].link_count() < 1 || parts[1].link_count() < 1) return 0;
+  for (const chain_part& part : parts) add_chain_part(part, links, points, list, statistics, context);
   return 1;
 }
